On the result page tab, selected rows are held by row number. When another run of the same keyword is shown, the highlight stays on the old row, which now usually holds a different link, so the pane points at something the user never picked. The hosts ranked above the site have the same problem.

The selection and the current row should follow the link or host to its place in the newly shown run, and disappear when that run does not list it. Moving to another keyword or another site should start with nothing selected.

ShowRun replaces m_links and m_above with the lists of the requested run and then calls FillList, which sizes m_list to the number of links. Nothing on that path deals with the selection. A QTableWidget keeps its selection in a selection model that works with row and column positions, so a row that survives setRowCount stays selected whatever text it receives next. The highlight therefore belongs to a position, while the user meant a link.

This matters because comparing runs is the normal use of this pane. The history pane calls SetNode and then ShowRun with the stamp of the current row of its grid, so stepping through the runs redraws both tables each time. A user who selects a link to watch it across runs gets a highlight that stays still while the links move underneath it.

Take a run that lists links A, B and C in rows 0, 1 and 2, with row 1 selected, so the user has picked B. The next run lists C, A and B. Under the present lines the row count is 3 both times, row 1 stays selected, and the highlight is now on A. With the new behaviour the key of B is remembered before the lists change, B is found at row 2, and row 2 becomes the selected and current row.

A second case is a link that drops out. With C selected in row 2 and a next run of A, B and D, the present code shows D as selected, although the user has never touched it. Afterwards no row matches C, so the selection is emptied and there is no current row. An empty selection is the honest answer here, because any row I chose instead would again be a guess.

The simplest repair would be to clear the selection in ShowRun every time. That removes the false highlight, but it also throws away what the user picked in the cases where it can be kept. It would hurt most in ChangeCompetitors, which repeats the last ShowRun after a competitor was added or removed: the list is the same, and the row the user just worked on would lose its highlight. Following the link covers that repeat as well, since every key is found again in its own row.

The identity of a row comes from the vectors and not from the cell text. Row n of a table is element n of its vector, so the selected row numbers can be turned into links through m_links and into hosts through m_above. Cell text has been converted from GBK for display, and a byte sequence that is not valid GBK becomes a question mark there, so two different links could look alike. The stored strings do not have that weakness.

The keys are compared after LowerAscii. The links of a run are already distinct ignoring ASCII case, so a link that one run stored with a capital letter and another without it is the same link by the program's own rule. LowerAscii also leaves the second byte of a double-byte character alone, which a plain lowering of bytes would not. Because links and hosts each occur once in a run, one key can match at most one row.

The order inside ShowRun is the delicate part. The keys have to be read while m_links and m_above still describe the run on screen, so this happens just before SerpLinks and HostsAbove supply the new lists. The selection is put back after FillList, when the rows of the new run exist. Reading the keys any later would translate the old row numbers through the new lists and merely reproduce the fault.

The current row needs the same treatment as the selected rows. It is where arrow keys continue from, so if only the highlight moved, the next key press would start from the old position. I keep its column too, so that the current cell does not jump sideways. It is moved with NoUpdate, and the selection is then set with ClearAndSelect, so the current row never becomes selected just by being current. With the default auto-scroll of the view, moving the current index should also bring the link into sight.

Both tables need this, and they differ only in the vector type and in the member that names a row: Link for SerpLink and Host for HostAbove. Two small function templates taking a pointer to that member serve both without repeating the logic. They can live beside MakeTable in the unnamed namespace, so the class declaration stays as it is. The selected keys go into a std::set, which makes the lookup for each new row cheap.

Following a link makes sense between runs and also between engines of one keyword, but not between keywords. The same link may well appear for another keyword, yet the user did not pick it there. SetNode already works out sameKeyword, which also compares the site, so it is the right place to clear the selection model of both tables when the node is a different one. A repeated SetNode for the same keyword leaves the selection alone, even if the file has changed and is read again.

The empty state needs no new logic. ShowEmpty sets both row counts to 0, and the selection disappears with the rows. A run shown after the empty state therefore starts without a selection, because m_links and m_above are empty when the keys are read. Carrying the choice across would need state that outlives the lists, which contradicts the purpose of ShowEmpty, so I only state the consequence there in a comment.

A few odd inputs deserve care. The current index may be invalid, with row -1, so the sign is tested before the cast to size_t, and the result is an empty key. A row whose own key is empty is skipped when the selection is put back, so an empty key never matches anything. With several rows selected, each one is looked up separately, and those that are still listed stay selected even if others are gone.

Tests should select a link in one run, show a run that ranks it elsewhere, and check both the selected row and the current row. Further cases are a run without that link, which must leave nothing selected, the same two checks on the table of hosts above, and a switch to another keyword that lists the same link. Repeating ShowRun with the same stamp and engine should keep the selected rows as they are, which stands for the redraw after a competitor change. Links, ranks, colours and the caption come from the same calls as before, so expectations about them should not move.

@@ -22,6 +22,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <set>
 #include <system_error>
 
 namespace morvane::gui {
@@ -68,6 +70,62 @@
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setWordWrap(false);
     return table;
+}
+
+// What the user picked in a table, by the link or host and not by the row number, since another
+// run puts other links and hosts in the same rows. The keys are lowered: a run's links are told
+// apart ignoring ASCII case.
+struct KeptSelection {
+    std::set<std::string> Selected;
+    std::string Current; // the current row's key, "" for none
+    int CurrentColumn = 0;
+};
+
+// rows is the vector the table was filled from, key the member that names one of its rows. Has to
+// run before the vector is replaced.
+template <typename Row>
+KeptSelection KeepSelection(const QTableWidget* table, const std::vector<Row>& rows, std::string Row::*key) {
+    // An invalid index has the row -1, so the sign is tested before the cast.
+    const auto keyOf = [&rows, key](const QModelIndex& at) {
+        return at.row() >= 0 && static_cast<size_t>(at.row()) < rows.size()
+                   ? LowerAscii(rows[static_cast<size_t>(at.row())].*key)
+                   : std::string();
+    };
+    KeptSelection kept;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& at : selected)
+        kept.Selected.insert(keyOf(at));
+    const QModelIndex current = table->currentIndex();
+    kept.Current = keyOf(current);
+    if (current.isValid())
+        kept.CurrentColumn = current.column();
+    return kept;
+}
+
+// Selects the kept links or hosts where they stand in rows now, the vector the table has just
+// been filled from. One that is no longer listed is selected nowhere.
+template <typename Row>
+void RestoreSelection(QTableWidget* table, const std::vector<Row>& rows, std::string Row::*key,
+                      const KeptSelection& kept) {
+    const QAbstractItemModel* model = table->model();
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection selected;
+    QModelIndex current;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = LowerAscii(rows[i].*key);
+        // "" stands for no row in KeptSelection.
+        if (name.empty())
+            continue;
+        const int row = static_cast<int>(i);
+        if (kept.Selected.count(name) != 0)
+            selected.select(model->index(row, 0), model->index(row, lastColumn));
+        if (name == kept.Current)
+            current = model->index(row, kept.CurrentColumn);
+    }
+    // Moving the current row selects nothing by itself; an invalid index leaves no current row.
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -155,6 +213,7 @@
     m_shown.reset();
     m_links.clear();
     m_above.clear();
+    // The selection goes with the rows, so the run shown next starts without one.
     m_list->setRowCount(0);
     m_aboveTable->setRowCount(0);
     m_empty->setText(text);
@@ -166,6 +225,11 @@
     const bool sameKeyword = node.Type == NodeRef::Kind::Keyword && m_node.Type == NodeRef::Kind::Keyword &&
                              node.Site == m_node.Site && node.Keyword == m_node.Keyword;
     m_node = node;
+    // What was picked for one keyword says nothing about another, whose run the next ShowRun puts
+    // in the same tables.
+    if (!sameKeyword)
+        for (QTableWidget* table : {m_list, m_aboveTable})
+            table->selectionModel()->clear();
     m_error.clear();
     m_competitors.clear();
     if (node.Type != NodeRef::Kind::Keyword) {
@@ -243,6 +307,9 @@
                                 : QStringLiteral("该次运行未保存[%1]的结果页").arg(Q(engine)));
         return;
     }
+    // Both vectors still hold the run on screen here, the one the selected rows belong to.
+    const KeptSelection keptLinks = KeepSelection(m_list, m_links, &SerpLink::Link);
+    const KeptSelection keptHosts = KeepSelection(m_aboveTable, m_above, &HostAbove::Host);
     // All runs are passed, not just the shown one, because movement and the count of consecutive
     // runs depend on earlier runs.
     m_links = SerpLinks(m_runs, *m_shown, m_node.Site, m_competitors);
@@ -251,9 +318,13 @@
     m_caption->setText(Q(run.Engine + "  " + ReplaceAll(run.Stamp, "_", " ")) +
                        QStringLiteral("  共%1条，读了%2页").arg(m_links.size()).arg(run.Pages.size()));
     FillList();
+    RestoreSelection(m_list, m_links, &SerpLink::Link, keptLinks);
+    RestoreSelection(m_aboveTable, m_above, &HostAbove::Host, keptHosts);
     m_stack->setCurrentIndex(0);
 }
 
+// Rows that were there before are filled again and stay selected by their number; ShowRun puts
+// the selection right afterwards.
 void SerpPane::FillList() {
     // Repainting is held back while the rows are filled, then allowed again below.
     m_list->setUpdatesEnabled(false);
